In the line input field, clearing a longer text means pressing Delete or Backspace once per character, because Shift makes no difference to either key. Shift with Delete should erase from the cursor to the end of the text, and Shift with Backspace from the cursor back to the start. Such an erasure is easily made by a slip, so Shift with Insert should put the last text erased this way back in at the cursor, within the field's width, while the same input lasts. Until something has been erased this way, Shift with Insert should keep switching the mode.

The key table decides what each key does, and its rows for kKeyDelete and kKeyBackspace have nullptr as their condition. They call delete_under_cursor and delete_before_cursor whether or not Shift came with the key. By their names, these handlers take one character per press. The field is used for file masks and for the merged file's name, so replacing most of a text costs one key press per character. Shift with Left or Right already jumps to the start or the end of the text, so users have reason to expect that Shift also widens the two deleting keys.

The table is built for this case. FindKeyRow tries the rows from the top and takes the first one whose condition holds, so a Shift row placed above the plain row for the same key is enough. I prefer that to a ShiftHeld() branch inside the two existing handlers: the plain handlers stay as they are, and the table shows both meanings of the key. The condition is a small function, shift_held, that returns ShiftHeld(). The keyboard header says to ask this right after reading the key, and the lookup happens while that key is being acted on.

The text and its byte-class map must change together, or a later step could split a double-byte character. I therefore put the removal into Field as take_out, which copies the run from both strings and then calls splice. The parameter d of splice is one more than the number of bytes that go, so take_out passes n + 1. Both runs start or end at the cursor and otherwise reach an end of the text. Since the cursor should always stand between characters, no run cuts a character in half.

Take the text ABCDEF with the cursor after AB, so that before is 2. Today Shift with Delete reaches the same handler as plain Delete, which should leave ABDEF. With the new row, erase_to_end takes four bytes, the text becomes AB, and the cursor does not move. With the cursor in the same place, Shift with Backspace takes the two bytes AB, leaves CDEF and sets the cursor to e.column, the first cell of the field.

The shorter text no longer covers all the cells it was shown in, so trailing_blanks must wipe the rest. I set it to exactly n, the number of bytes removed: in the first example, two bytes of text and four blanks cover the six cells used before. The single-character Backspace asks for 1 + d blanks, one more than it removes. I do not copy that extra blank, because a full field would then have a blank written in the cell just beyond its width.

An erasure of this size needs a way back, because a Shift held by mistake can remove a whole name. Esc is no substitute, since it ends the input, and callers that treat it as cancel also drop every other change. I keep the erased run in Editing as kept, a Field of its own, so its class marks stay with its bytes and need not be worked out again. Each erasure of this kind replaces the previous run. If there is nothing to erase, the handlers return early and the kept run survives.

Insert already switches between insert and overwrite mode, and today it does so with Shift as well. I give Shift with Insert its new meaning only when kept holds text, through the condition has_text_to_put_back. Until then the lookup falls through to the plain row and the mode switches as it does now. After a Shift erasure, Insert without Shift still switches the mode. Because kept belongs to one Editing object, nothing is carried from one LineInput call into the next.

Putting the run back is the same operation as typing, so I use put_typed with d equal to 1, which replaces no old bytes. The run therefore goes in between the existing characters even in overwrite mode, which is what restoring calls for. put_typed also cuts the text at the width and moves the cursor. Its comment speaks only of typed bytes, so it has to mention the ones put back too.

The width needs one more check. In a field of width 4, suppose cd was erased from abcd and xy was then typed, giving abxy. Putting cd back at the start first makes cdabxy, which is cut to cdab, and the cursor rightly stands after cd. At the end of abxy, however, the result is cut back to abxy while the cursor has moved two cells too far. In that case put_back calls cursor_to_end, but only when the cut text is shorter than before plus the length of the run.

Tests should pin down both erasures in the middle of a text and at the ends where nothing happens, with a double-byte character on each side of the cursor. They should also check the blanked cells of a full field, including the cell just right of it. For putting back, I want a case in each mode, one that is cut at the width, one that would split a double-byte character there, and one where Shift with Insert comes before any erasure and must still switch the mode.

@@ -30,6 +30,13 @@
     std::string rest_classes = from < classes.size() ? classes.substr(from) : std::string();
     text = text.substr(0, p) + std::string(bytes) + rest;
     classes = classes.substr(0, p) + std::string(marks) + rest_classes;
+  }
+
+  // Takes the n bytes behind byte p out of the text and hands them back with their classes.
+  Field take_out(size_t p, size_t n) {
+    Field taken{text.substr(p, n), classes.substr(p, n)};
+    splice(p, "", "", n + 1);
+    return taken;
   }
 
   // A text grown past the width is cut there, one byte shorter when the cut would split a
@@ -68,6 +75,7 @@
   Mode mode = kInsert;
   bool redraw = true;
   int trailing_blanks = 0;
+  Field kept;  // what Shift with Delete or Backspace erased last, for Shift with Insert
   bool ended = false;
   // Taken as the key came: the key string, the text bytes before the cursor, and the bytes the
   // screen shows.
@@ -122,9 +130,27 @@
   e.redraw = true;
 }
 
-// The typed bytes go in at the cursor in place of the old text's bytes before + 1 .. before +
-// d - 1 (none for d = 1), and the cursor moves over them; a text grown past the width is cut
-// there. True when it was cut.
+// The n bytes behind byte p go at once and are kept, so that a slip can be put back.
+void erase_run(Editing& e, size_t p, size_t n) {
+  e.kept = e.field.take_out(p, n);
+  e.trailing_blanks = static_cast<int>(n);
+  e.redraw = true;
+}
+
+void erase_to_end(Editing& e) {
+  if (e.field.text.size() <= e.before) return;
+  erase_run(e, e.before, e.field.text.size() - e.before);
+}
+
+void erase_to_start(Editing& e) {
+  if (e.before == 0) return;
+  erase_run(e, 0, e.before);
+  e.cursor = e.column;
+}
+
+// Typed bytes, or ones put back, go in at the cursor in place of the old text's bytes before + 1
+// .. before + d - 1 (none for d = 1), and the cursor moves over them; a text grown past the width
+// is cut there. True when it was cut.
 bool put_typed(Editing& e, std::string_view bytes, std::string_view marks, size_t d, int advance) {
   e.field.splice(e.before, bytes, marks, d);
   e.cursor += advance;
@@ -172,6 +198,22 @@
   if (put_typed(e, bytes, marks, d, 2)) e.cursor_to_end();
 }
 
+// The kept text goes in at the cursor, in either mode without replacing anything.
+void put_back(Editing& e) {
+  size_t length = e.kept.text.size();
+  bool cut = put_typed(e, e.kept.text, e.kept.classes, 1, static_cast<int>(length));
+  if (cut && e.field.text.size() < e.before + length) e.cursor_to_end();
+}
+
+bool shift_held(const Editing&) {
+  return ShiftHeld();
+}
+
+// Without a kept text, Shift with Insert switches the mode as Insert alone does.
+bool has_text_to_put_back(const Editing& e) {
+  return ShiftHeld() && !e.kept.text.empty();
+}
+
 bool up_down_may_end(const Editing& e) {
   return e.up_down_ends;
 }
@@ -183,8 +225,11 @@
     {OnSpecial(kKeyLeft), nullptr, move_left},
     {OnSpecial(kKeyUp), up_down_may_end, end_editing},
     {OnSpecial(kKeyDown), up_down_may_end, end_editing},
+    {OnSpecial(kKeyInsert), has_text_to_put_back, put_back},
     {OnSpecial(kKeyInsert), nullptr, switch_mode},
+    {OnSpecial(kKeyDelete), shift_held, erase_to_end},
     {OnSpecial(kKeyDelete), nullptr, delete_under_cursor},
+    {OnByte(kKeyBackspace), shift_held, erase_to_start},
     {OnByte(kKeyBackspace), nullptr, delete_before_cursor},
     {OnByte(kKeyEscape), nullptr, end_editing},
     {OnByte(kKeyEnter), nullptr, end_editing},
